Several checks in the Themes tests pass even when the thing they look for has not happened. On the Themes page, the expected selection equals the answer given when no row is ticked. One replaced image is recognised only by its width, an empty image table passes the uniqueness check, and loading with no theme name is not checked for its effect on the images. Test images and files may also be written incompletely without notice. These checks should fail when the behaviour is wrong, including with two archives on the page, because otherwise a regression goes unseen.

The weakest spot is the page test. After the list is filled with an empty theme name, the test asks `SelectedTheme("")` and expects an empty string. `SelectedTheme` returns the file name of the ticked row, which is empty for the built-in theme, and falls back to its argument when no row is ticked. The expected value and the fallback value are therefore the same string, so this check cannot tell a ticked built-in row from a page with nothing ticked.

The checks after filling with `partial.zip` are better, but only in combination. `SelectedTheme("partial.zip")` has the same problem, and `ThemeSelectionChanged("partial.zip")` being false also fits a page without a tick. What saves that case is `ThemeSelectionChanged("")` being true. Even so, the list has two rows there and only one of them belongs to an archive, so code that ticks the last row whatever name it receives gets through.

Take a concrete failure: filling with an empty name creates the rows but ticks none. Under the present lines `SelectedTheme("")` returns its argument, the empty string, and the test passes. Under the new lines the same list is also asked with `partial.zip`, `second.zip` and `other.zip` as the current theme. The fallback returns `partial.zip` for the first of these where an empty string is expected, so the test fails.

The remedy is to ask with names that differ from the expected answer. I put this into a fixture helper, `expectTicked`, which goes through four current names and checks both `SelectedTheme` and `ThemeSelectionChanged` for each. The first must always give the ticked theme, and the second must be true exactly when the current name differs from it. The existing checks on these two functions are among the combinations it covers, so replacing them with the helper loses nothing.

I could read the option gadgets directly instead, since `ThemeList` offers `IsOption`. That would mean finding gadget numbers the list keeps to itself and working out which number belongs to which row. The public answers are enough once the argument is chosen well, and they are what the preferences window needs from the list anyway.

To separate the right row from the last row, a new test copies `partial.zip` to `second.zip` and fills the list with each name in turn, the empty one included. A byte copy of an archive that already gets a row should get one too, so the count is 3. I do not rely on the order of the two archive rows. Whichever comes last, filling with the other one exposes code that always ticks the last row. `second.zip` is used twice, at the start and at the end, so a tick left over from the previous filling also shows up.

The end of the page test has a similar gap. Once the themes folder is gone, or when the installation folder is empty, only the count of 1 is checked. The remaining row is the built-in one and the list is filled with an empty name, so the helper can confirm that this row is ticked. After `FreeThemeList` there is no row at all, and this is where the fallback itself deserves a check: `SelectedTheme("partial.zip")` has to return `partial.zip`, and `ThemeSelectionChanged` has to be false.

The image check for number 79 has a different cause. `builtIn` is true for an existing image of width 1, so `EXPECT_FALSE(builtIn(79))` after the assertion that the image exists only shows that its width is something else. The theme's two pictures are equally wide and differ in colour. If the loader put the red `new.png` into 79, the present check would accept it. The new check reads the pixel at 3, 3, which would give 0x0000FF, and expects the green 0x00FF00 of `tab.png`. The width check stays, because it still says plainly that the built-in image is gone.

In the test for missing themes, the last case loads with an empty name and checks only that the name stays empty. An implementation that released the history images before noticing there is no theme would pass. I add the loop over `kImages` with `builtIn`, so all seven images must still be there. Loading the usable theme afterwards then shows that the same images do change when they should: 201 is replaced, and 80 and 90 are released. Without that, a loader that did nothing would satisfy this case as well.

The table test inserts the image number of each entry into a set and expects no duplicate. A loop over an empty table does nothing and passes. It also never connects the table with `ThemeImageNumber`, although both describe the same mapping. I now compare the two for every entry, and afterwards look for 62, 75 and 79 in the set. These belong to names outside the menu group, so the table should hold them.

That comparison rests on names in the table being unique, because `ThemeImageNumber` returns a single number for a name. The comment in the test already says there is one image per name, and the entries are described as the images the names load into, so I take this as the intended contract. Two entries with the same name and different images would now fail, which is the right outcome.

The remaining points concern the input to the tests. `write` asserts that the file opens but ignores how many bytes `write` accepted. A file that should be unusable because of its content, such as `junk.zip`, would then possibly be rejected merely for being empty, and the test would still pass for the wrong reason. Comparing the byte count and calling `flush` closes this, because `QFile` buffers and a full disk may only show at the flush. For the same reason `png` now reports a failed save.

Two tests now need the same window and scroll area, so the opening moves into `openPage`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to fill a list without a page to put it in.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of `ThemeList`, `LoadCurrentTheme` and the image table. What the tests should pin down is the tick for each of the three rows, the built-in row left alone on the page, the fallback with no rows, the colour in 79, and the untouched images when there is no theme. `QFile::copy` needs no new include, since the fixture already uses `QFile`.

@@ -24,7 +24,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes.toStdString();
 }
 
@@ -58,10 +58,28 @@
   void write(const QString& name, const std::string& bytes) {
     QFile f(root + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qsizetype(bytes.size()));
+    // A file cut short could be refused for another reason than the one the test means.
+    ASSERT_EQ(f.write(bytes.data(), qsizetype(bytes.size())), qsizetype(bytes.size())) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString();
   }
   // Width 1 marks an image made in SetUp; one from the theme would be 16 wide.
   bool builtIn(int image) const { return qv::IsImage(image) && qv::ImageWidth(image) == 1; }
+  // The window and the scroll area that the rows of the Themes page go into.
+  void openPage() {
+    ASSERT_TRUE(qv::OpenWindow(4, 0, 0, 600, 400, "prefs", qv::WindowInvisible));
+    ASSERT_TRUE(qv::ScrollAreaGadget(459, 0, 0, 500, 300, 400, 300));
+    qv::CloseGadgetList();
+  }
+  // With nothing ticked the list answers with the current theme it is given, so asking with the
+  // expected name alone proves nothing: ask with other names as well.
+  void expectTicked(const ThemeList& list, const char* theme) {
+    for (const char* current : {"", "partial.zip", "second.zip", "other.zip"}) {
+      EXPECT_EQ(list.SelectedTheme(current), theme)
+          << "ticked '" << theme << "', current '" << current << "'";
+      EXPECT_EQ(list.ThemeSelectionChanged(current), QString(theme) != current)
+          << "ticked '" << theme << "', current '" << current << "'";
+    }
+  }
 
   static constexpr int kImages[] = {201, 202, 79, 5, 80, 90, 72};
   test::TempFolder dir;
@@ -83,6 +101,9 @@
   // Mapped as Misc:FilePanelNew, so the 16 pixel wide image from the theme has replaced the
   // built-in one.
   EXPECT_FALSE(builtIn(79));
+  // tab.png is green; new.png is just as wide but red, so the width alone would not tell them
+  // apart.
+  EXPECT_EQ(qv::PointOfImage(79, 3, 3) & 0xFFFFFF, 0x00FF00u);
   EXPECT_TRUE(builtIn(5)) << "a name with a fallback keeps the built-in image";
   EXPECT_TRUE(builtIn(72)) << "a starred name the theme lacks keeps what it held";
   EXPECT_FALSE(qv::IsImage(80)) << "the history images are released";
@@ -103,6 +124,16 @@
   QString none;
   LoadCurrentTheme(none, root);
   EXPECT_EQ(none, "");
+  for (int image : kImages) EXPECT_TRUE(builtIn(image)) << "no theme, " << image;
+  // The same images do give way to a usable theme, so they were not kept merely because nothing
+  // is ever loaded here.
+  QString good = "partial.zip";
+  LoadCurrentTheme(good, root);
+  EXPECT_EQ(good, "partial.zip");
+  EXPECT_TRUE(qv::IsImage(201));
+  EXPECT_FALSE(builtIn(201));
+  EXPECT_FALSE(qv::IsImage(80));
+  EXPECT_FALSE(qv::IsImage(90));
 }
 
 TEST_F(Themes, ImageNumbersOfNames) {
@@ -119,33 +150,54 @@
   std::set<int> images;
   // insert() reports false for a number already in the set, so two names sharing an image fail
   // here, with the second name in the message.
-  for (const ThemeImageEntry& e : ThemeImageTable()) EXPECT_TRUE(images.insert(e.image).second) << e.name;
+  for (const ThemeImageEntry& e : ThemeImageTable()) {
+    EXPECT_TRUE(images.insert(e.image).second) << e.name;
+    EXPECT_EQ(ThemeImageNumber(e.name), e.image) << e.name;
+  }
+  // An empty table would pass the loop; these are images of names outside the Menu group.
+  for (int image : {62, 75, 79}) EXPECT_EQ(images.count(image), 1u) << image;
 }
 
 TEST_F(Themes, ThePageListsTheBuiltInThemeAndEveryUsableArchive) {
-  ASSERT_TRUE(qv::OpenWindow(4, 0, 0, 600, 400, "prefs", qv::WindowInvisible));
-  ASSERT_TRUE(qv::ScrollAreaGadget(459, 0, 0, 500, 300, 400, 300));
-  qv::CloseGadgetList();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   ThemeList list;
   list.FillThemeList(root, "partial.zip", {});
   // Built-in, partial.zip; the link, the folder and the junk have no row.
   EXPECT_EQ(list.Count(), 2);
   // Filling selects the row of the theme passed in, so compared with that name nothing has
-  // changed, while compared with the empty name of the built-in theme it has.
-  EXPECT_FALSE(list.ThemeSelectionChanged("partial.zip"));
-  EXPECT_EQ(list.SelectedTheme("partial.zip"), "partial.zip");
-  EXPECT_TRUE(list.ThemeSelectionChanged(""));
+  // changed, while compared with any other name it has.
+  expectTicked(list, "partial.zip");
 
   list.FillThemeList(root, "", {});
-  EXPECT_EQ(list.SelectedTheme(""), "");
-  // Without a themes folder, or without an installation folder, the built-in row remains.
+  expectTicked(list, "");
+  // Without a themes folder, or without an installation folder, the built-in row remains, and it
+  // is the ticked one.
   QDir(root + "themes").removeRecursively();
   list.FillThemeList(root, "", {});
   EXPECT_EQ(list.Count(), 1);
+  expectTicked(list, "");
   list.FillThemeList("", "", {});
   EXPECT_EQ(list.Count(), 1);
+  expectTicked(list, "");
   list.FreeThemeList();
   EXPECT_EQ(list.Count(), 0);
+  // No row, so nothing is ticked: the current theme stays the selected one.
+  EXPECT_EQ(list.SelectedTheme("partial.zip"), "partial.zip");
+  EXPECT_FALSE(list.ThemeSelectionChanged("partial.zip"));
+}
+
+TEST_F(Themes, FillingTicksTheRowOfTheThemePassedIn) {
+  // With a second usable archive, ticking the last row whatever the name is goes wrong for one of
+  // the two, in whichever order they are listed.
+  ASSERT_TRUE(QFile::copy(root + "themes/partial.zip", root + "themes/second.zip"));
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ThemeList list;
+  // The same list is filled again each time, so a tick left from the filling before shows too.
+  for (const char* theme : {"second.zip", "partial.zip", "", "second.zip"}) {
+    list.FillThemeList(root, theme, {});
+    EXPECT_EQ(list.Count(), 3) << theme;
+    expectTicked(list, theme);
+  }
 }
 
 }  // namespace
